In `ImageGeometry`, the horizontal and vertical fills spell out the same shortening twice, once for x and once for y, including the test for which side the fill starts from. A later correction to one copy can easily miss the other. That rule should exist once and serve both directions, with every filled image keeping the shape it has today.

The `Horizontal` and `Vertical` cases of the switch in `ImageGeometry` are the same code with one letter changed. Each tests `img.fillOrigin == 1`, then either pulls the low edge up to `max - size * fill` or pulls the high edge down to `min + size * fill`, and finally calls `AddQuad(r, shown, v, idx)`. The variable they modify, `shown`, is declared ahead of the switch, so it is also in scope in the `Radial360` case. Nothing is computed wrongly today. The weakness is that the meaning of `fillOrigin` for a straight fill lives in two places that must agree, and a slip such as a leftover `.x` in the vertical copy is hard to spot in review.

I want one function, `AddLinear`, placed beside `AddRadial` and taking the same arguments plus an axis index. `Vec2` is `glm::vec2`, which can be indexed with 0 for x and 1 for y, so the same two assignments serve both directions. The switch then only says which axis each fill method uses. I considered a lambda inside `ImageGeometry`, but the radial fill already has its own function, and a matching one for straight fills keeps the switch a plain dispatch. Swapping x and y before and after a horizontal-only computation would also work, but it is harder to follow than an index.

Take a rectangle from (0, 0) to (200, 20) with `fillAmount` 0.25. A horizontal fill with `fillOrigin` 1 sets `shown.min.x` to 200 - 200 * 0.25, which is 150, so the quad runs from (150, 0) to (200, 20). A vertical fill with `fillOrigin` 0 sets `shown.max.y` to 0 + 20 * 0.25, which is 5, so the quad runs from (0, 0) to (200, 5). With `AddLinear`, axis 0 and axis 1 evaluate the same expressions and give the same two rectangles.

Some details have to survive the move. Any `fillOrigin` other than 1 keeps the low side for a straight fill, so the comparison must stay an equality with 1 and must not become a test for nonzero. The first argument to `AddQuad` must remain the full rectangle `r`, because the call distinguishes it from the shown part. The early return for a fill of zero or less stays in `ImageGeometry`, ahead of the switch, so `AddLinear` needs no check of its own. Callers such as the HUD layer still go through `ImageGeometry` with the same arguments.

The existing tests compare `GeometryArea` with the fill fraction of the whole area. That cannot catch the mistakes this refactoring invites: swapping the axes, or keeping the wrong side, leaves the area unchanged. A useful test would therefore check the vertex positions for both fill methods with `fillOrigin` 0 and 1, on a rectangle that is not square and does not start at the origin.

@@ -53,6 +53,18 @@
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A straight fill along one axis, 0 for x and 1 for y. Origin 1 keeps the high side (right or top),
+// any other the low side (left or bottom).
+void AddLinear(const Image& img, const Rect& r, int axis, float fill, std::vector<Vertex>& v,
+               std::vector<unsigned>& idx) {
+  Rect shown = r;
+  if (img.fillOrigin == 1)
+    shown.min[axis] = r.max[axis] - r.size()[axis] * fill;
+  else
+    shown.max[axis] = r.min[axis] + r.size()[axis] * fill;
+  AddQuad(r, shown, v, idx);
+}
+
 void AddRadial(const Image& img, const Rect& r, float fill, std::vector<Vertex>& v, std::vector<unsigned>& idx) {
   // Angles are those of the rectangle squashed to a square, so a sweep looks
   // even on any shape and each corner is an eighth of the way round.
@@ -101,21 +113,12 @@
   }
   const float fill = math::Clamp01(img.fillAmount);
   if (fill <= 0.0f) return;
-  Rect shown = r;
   switch (img.fillMethod) {
     case FillMethod::Horizontal:
-      if (img.fillOrigin == 1)
-        shown.min.x = r.max.x - r.size().x * fill;
-      else
-        shown.max.x = r.min.x + r.size().x * fill;
-      AddQuad(r, shown, v, idx);
+      AddLinear(img, r, 0, fill, v, idx);
       break;
     case FillMethod::Vertical:
-      if (img.fillOrigin == 1)
-        shown.min.y = r.max.y - r.size().y * fill;
-      else
-        shown.max.y = r.min.y + r.size().y * fill;
-      AddQuad(r, shown, v, idx);
+      AddLinear(img, r, 1, fill, v, idx);
       break;
     case FillMethod::Radial360:
       if (fill >= 1.0f)
